The device server tests don't check enough of what the server reports about its events and replies. They show that an event goes out once and isn't counted when its reply fails. They don't show that such an event still reaches the client later, that several events arrive in order and only once due, or that stale ones are dropped and counted. Nor do they compare the latest reply and the delivery status, as the server reports them, with what the client received. Please cover these, because losing an event after a fault would currently go unnoticed.

The first test performs two exchanges against a server whose scenario time is pinned at 0.5. It checks that the event doesn't come a second time, then reads `Stats()` and expects two connections, two replies, one event sent and a last origin of 0. Those are totals. None of them says whether the server knows which reply it served last, or whether the client has moved on from an earlier one.

The fault test has a similar limit. After five exchanges under one fault kind, it checks that the fault was counted five times and that `eventsSent` is 1 for `Pieces` and 0 for the other kinds. A count of 0 is right when no reply went out whole, but it is also exactly what a server would report if it threw the event away on the first failure. The count can't tell "still owed" from "lost".

That difference matters because `DeviceServer` promises it: an event goes out in one reply, and when that reply isn't sent whole, the event goes back to the front of the pending ones. The server also drops scenario events that are more than `kEventMaxAge`, that is 1 second of running time, older than the request that would carry them, and counts them in `eventsDropped`. Both rules decide which events a host sees, so I want them checked from the client's side of a real connection.

For the hand-back I need a failed exchange followed by a good one on the same server. A share of 1, as the fault test uses, never gives a good exchange. I could call `MakeReply` directly, but that bypasses the code that learns whether the reply went out whole. A `CloseEarly` share of 0.5 gives a mixture, and `FaultPlan::Decide` depends only on the seed and the exchange's index, so the test can know the sequence in advance.

I don't want to hard-code a seed, because that would tie the test to the way the plan draws its numbers. Instead the test tries seeds from the default of 1 upwards until exchanges 0 and 2 are cut and exchanges 1 and 3 are whole. Roughly one seed in sixteen should fit. The search stops at 1000, and an assertion then confirms that the pattern was found, so a change in the plan can't turn the search into an endless loop.

Take the scenario with its event of type 77 due at 0 and a further one of type 78 due at 0.5, with the time pinned at 0.75. Both events are due and neither is older than a second. The four exchanges must then give -1, 77, -1 and 78, where -1 stands for a reply that didn't arrive whole. If the server lost an event with its cut reply, the second exchange would give 78 instead of 77. If it put the event at the back of the queue, the result would be the same wrong 78. The existing expectation of `eventsSent` would accept both mistakes.

The second new test covers time. It needs a clock that the test can move, so `options.clock` reads an `std::atomic<double>` that the test sets between exchanges. It has to be atomic because the server's own thread reads it. The lambda captures it by reference, so it is declared before the server and outlives it. `Pinned` doesn't suit this case, since its lambda holds a fixed copy of `t`.

With events at 0, 5.5, 19.25 and 19.5, the first request at time 0 gets type 77. A request at time 5 gets none, because 5.5 hasn't come yet, and nothing has been dropped. At time 20 the event due at 5.5 is 14.5 seconds old and must be dropped, while those due at 19.25 and 19.5 are 0.75 and 0.5 seconds old and must arrive in that order, one to a reply. One more request gets none. The totals are then three events sent, one dropped and five replies. I stay away from an age of exactly one second, because this test is about the rule and not about rounding at its edge.

I add the extra events to the parsed `Scenario` through its `events` vector instead of writing a second JSON text. The tests then share the same constant pose, and each one shows its due times and types next to the expectations that depend on them. A small `AddEvent` helper keeps that to one line per event. `EventType` reduces a reply to the event's type, 0 for none or -1 for a reply that isn't 728 bytes long, so it never treats a cut reply as a whole `SimulatorState`.

In the first test I add checks of `Delivered` and `LatestReply`. Replies are numbered from 1, and a reply counts as delivered only when another request has arrived after it. After the first exchange `Delivered(1)` must therefore be false. After the second it must be true, while `Delivered(2)` is still false. These results don't depend on timing, because the server handles one exchange at a time and registers the request before it answers.

`LatestReply` needs more care. The server is told that an exchange has finished after the last bytes have gone out, so the client may hold all 728 bytes a moment before the server has stored that reply. An immediate comparison could fail now and then on a correct server. `BecomesLatest` therefore polls through `krntest::WaitUntil` with a generous limit of 10000 ms, and compares all the bytes with what the client received. The same reasoning applies to `eventsSent` at the end of the cut-reply test, whose last exchange carries an event.

I compare the second reply and not the first, because it carries no event. The comparison then rests only on the state that was sent, without relying on how the server stores an event in its latest reply. The stored running time must be 0.5, the value at which the clock is pinned.

In the fault test I extend the final checks. For `Pieces` the server must report five replies, have a latest reply and consider reply 1 delivered. For `Hang`, `Reset` and `CloseEarly` it must report no replies and have neither. No waiting is needed there: with `Pieces`, four earlier exchanges have already finished when the fifth reply arrives, and with the other kinds nothing ever goes out whole.

All of this describes documented behaviour of the server, so the program itself stays as it is, and every existing check keeps its place and its strictness. The comment at the top of the file says what the tests cover, so it has to mention the server's account of events and replies as well.

@@ -1,5 +1,6 @@
 // The server against a plain client: the exchange as the wire records have
-// it, refusal of bad requests, and each fault as a client sees it.
+// it, refusal of bad requests, each fault as a client sees it, and the server's
+// account of its events and replies against what that client received.
 #include "devsim_support.h"
 #include "netio.h"
 #include "test_server.h"
@@ -31,6 +32,32 @@
     devsim::ServerOptions options;
     options.clock = [t] { return t; };
     return options;
+}
+
+// Adds an event with an all-zero payload that falls due once, at `at`.
+void AddEvent(devsim::Scenario* scenario, double at, std::int32_t type) {
+    devsim::EventScript event;
+    event.at = at;
+    event.type = type;
+    scenario->events.push_back(event);
+}
+
+// The type of the event in a reply: 0 when it carries none, -1 when the reply isn't whole.
+std::int32_t EventType(const std::string& reply) {
+    if (reply.size() != sizeof(SimulatorState)) return -1;
+    SimulatorState state = devsimtest::AsState(reply);
+    return state.eventPending ? state.event.type : 0;
+}
+
+// Whether the server comes to hold `reply` as the latest it served. It stores the reply only after
+// the last bytes went out, so the client can be a moment ahead of it; hence the wait.
+bool BecomesLatest(const devsim::DeviceServer& server, const SimulatorState& reply) {
+    return krntest::WaitUntil(
+        [&] {
+            devsim::ServedReply served{};
+            return server.LatestReply(&served) && std::memcmp(&served.state, &reply, sizeof reply) == 0;
+        },
+        10000);
 }
 
 TEST(Server, AnswersEachConnectionWithOneWholeStateAndCloses) {
@@ -59,6 +86,8 @@
     // for origin 0 and gets the bare 0.5.
     EXPECT_FLOAT_EQ(state.poses[0].poseMatrix[7], 2.5f);
     EXPECT_EQ(state.poses[2].originModel, 1);
+    // Only a later request shows that the client is done with a reply, and none has come yet.
+    EXPECT_FALSE(server->Delivered(1));
     // The event went out once; the next reply carries none.
     SimulatorState second = devsimtest::AsState(Exchange(server->Address(), server->Port(), 0));
     EXPECT_EQ(second.eventPending, 0);
@@ -69,6 +98,12 @@
     EXPECT_EQ(stats.replies, 2u);
     EXPECT_EQ(stats.eventsSent, 1u);
     EXPECT_EQ(stats.lastOrigin, 0);
+    EXPECT_TRUE(server->Delivered(1));
+    EXPECT_FALSE(server->Delivered(2));
+    EXPECT_TRUE(BecomesLatest(*server, second));
+    devsim::ServedReply served{};
+    ASSERT_TRUE(server->LatestReply(&served));
+    EXPECT_DOUBLE_EQ(served.time, 0.5);
 }
 
 TEST(Server, RefusesABadPrefixOrAShortRequestAndGoesOn) {
@@ -165,6 +200,13 @@
     EXPECT_EQ(stats.faults[static_cast<int>(kind)], 5u);
     // An event is only counted once a reply carrying it went out whole.
     EXPECT_EQ(stats.eventsSent, kind == devsim::FaultKind::Pieces ? 1u : 0u);
+    // The same holds for the replies: one that was cut or never sent is not counted, not kept as
+    // the latest and not taken for delivered, however many requests follow it.
+    const bool whole = kind == devsim::FaultKind::Pieces;
+    EXPECT_EQ(stats.replies, whole ? 5u : 0u);
+    devsim::ServedReply served{};
+    EXPECT_EQ(server->LatestReply(&served), whole);
+    EXPECT_EQ(server->Delivered(1), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerFault,
@@ -173,6 +215,65 @@
                                          FaultCase{"close_early", devsim::FaultKind::CloseEarly},
                                          FaultCase{"pieces", devsim::FaultKind::Pieces}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Events wait for their time and go out one to a reply, the oldest first; one that fell due more
+// than kEventMaxAge before the request is dropped and counted.
+TEST(Server, SendsDueEventsInOrderAndDropsStaleOnes) {
+    devsim::Scenario scenario = devsim::ParseScenario(kConstant, "constant");
+    AddEvent(&scenario, 5.5, 78);
+    AddEvent(&scenario, 19.25, 79);
+    AddEvent(&scenario, 19.5, 80);
+    // Read on the server's thread, hence atomic, and declared before the server to outlive it.
+    std::atomic<double> now{0};
+    devsim::ServerOptions options;
+    options.clock = [&now] { return now.load(); };
+    auto server = devsimtest::StartOnOwnLoopback(scenario, options);
+    ASSERT_TRUE(server);
+    const auto next = [&] { return EventType(Exchange(server->Address(), server->Port(), 0)); };
+    EXPECT_EQ(next(), 77);
+    now = 5;
+    EXPECT_EQ(next(), 0);  // the next one is due at 5.5
+    EXPECT_EQ(server->Stats().eventsDropped, 0u);
+    now = 20;
+    EXPECT_EQ(next(), 79);  // 78 is 14.5 s old by now
+    EXPECT_EQ(next(), 80);
+    EXPECT_EQ(next(), 0);
+    devsim::ServerStats stats = server->Stats();
+    EXPECT_EQ(stats.eventsDropped, 1u);
+    EXPECT_EQ(stats.eventsSent, 3u);
+    EXPECT_EQ(stats.replies, 5u);
+}
+
+// A cut reply doesn't use its event up: the next whole reply carries it, ahead of a later event.
+TEST(Server, AnEventOfACutReplyGoesOutInTheNextWholeOne) {
+    devsim::Scenario scenario = devsim::ParseScenario(kConstant, "constant");
+    AddEvent(&scenario, 0.5, 78);
+    devsim::ServerOptions options = Pinned(0.75);
+    options.faults.Share(devsim::FaultKind::CloseEarly) = 0.5;
+    // The faults follow from the seed alone, so a seed can be looked for that cuts exchanges 0 and
+    // 2 and leaves 1 and 3 whole. About one in sixteen does.
+    const auto alternates = [&] {
+        devsim::FaultPlan plan(options.faults);
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const bool cut = plan.Decide(i).fault == devsim::FaultKind::CloseEarly;
+            if (cut != (i % 2 == 0)) return false;
+        }
+        return true;
+    };
+    while (!alternates() && options.faults.seed < 1000) ++options.faults.seed;
+    ASSERT_TRUE(alternates());
+    auto server = devsimtest::StartOnOwnLoopback(scenario, options);
+    ASSERT_TRUE(server);
+    const std::int32_t expected[4] = {-1, 77, -1, 78};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EventType(Exchange(server->Address(), server->Port(), 0)), expected[i]) << "exchange " << i;
+    }
+    devsim::ServerStats stats = server->Stats();
+    EXPECT_EQ(stats.replies, 2u);
+    EXPECT_EQ(stats.faults[static_cast<int>(devsim::FaultKind::CloseEarly)], 2u);
+    // The last reply's event may be counted a moment after the client has the reply.
+    EXPECT_TRUE(krntest::WaitUntil([&] { return server->Stats().eventsSent == 2; }, 10000));
+}
 
 // The pause has to run out although the scenario clock is pinned at 0, so it can't be measured by
 // that clock.
